Physics::OverlapSphere returns its colliders in whatever order the world reports them, so code that walks the list, such as area damage, cannot rely on near objects coming first. Return them nearest first, measured from the sphere's center to each collider's own position.

OverlapSphere goes through the ids that the world returns, turns each one into a Collider pointer with ColliderOf and appends it to out straight away. The order of out is therefore the order of the world's list, and nothing in this loop relates that order to center. RaycastAll is documented as nearest first, while the sphere query makes no such promise. Area damage in the game loops over this result, so the order in which targets are handled there probably depends on how the world happens to find them.

The sort belongs here, because the id and the component pointer are both at hand in this loop. A caller that sorted the list would have to work out positions for itself. I take the position from ColliderWorldPose, which accepts the id directly and covers static colliders as well as those on a body. The squared distance is enough for comparing, so no square root is needed. I compute it once per collider and keep it beside the pointer, which avoids fetching poses again inside the comparison.

The measure is the distance to the collider's position, not to its surface. A wide box whose position is 50 units away sorts behind a crate at 3 units, even if the near face of the box is closer than the crate. Finding the closest surface point would need a different query for each shape, which is too much for an ordering. Colliders at equal distances keep the world's order, because the sort is stable. Ids without a component are still dropped, and the set of colliders returned is the same as before.

Suppose the world reports collider A at 4 units from center and then collider B at 1 unit. Today the result is A, B. With the sort, their keys are 16 and 1, so the result is B, A. A test should create the farther collider first and expect the nearer one at the front. It should also compare the contents of the list, so that the sort is shown to lose nothing.

@@ -5,6 +5,9 @@
  * defaults.
  */
 #include "physics/Physics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Layers.h"
 #include "physics/Collider.h"
@@ -55,9 +58,18 @@
     std::vector<Collider*> out;
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return out;
+    std::vector<std::pair<float, Collider*>> found;  // with the squared distance from center
     // Ids that no longer lead to a component are dropped, so the list holds no null pointers.
-    for (ColliderId id : s->world().OverlapSphere(center, radius, mask, hitTriggers))
-        if (Collider* c = s->ColliderOf(id)) out.push_back(c);
+    for (ColliderId id : s->world().OverlapSphere(center, radius, mask, hitTriggers)) {
+        Collider* c = s->ColliderOf(id);
+        if (!c) continue;
+        const glm::vec3 d = s->world().ColliderWorldPose(id).position - center;
+        found.emplace_back(glm::dot(d, d), c);
+    }
+    // Nearest first by the collider's position, not its surface; ties keep the world's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    out.reserve(found.size());
+    for (const auto& f : found) out.push_back(f.second);
     return out;
 }
 
